In the floating horizon, a draw passes through two functions that are both called walk. Each takes a long row of ints by position, and the outer one exists only to decide whether the quick variant of the walk may be used. That decision is also spelled out again in the comment on visible, so the two descriptions can drift apart. Please simplify this: state the rule for a plain walk in one place, choose the variant in one place, and make the arguments hard to mix up. What is drawn, and how the columns are raised, must stay the same.

A draw starts in drawTo, which computes dx, dy, the steps sx and sy, and then calls walk<true> or walk<false>, depending on whether the segment is longer along y. That walk is only an intermediate stage. It builds a Walk from the record, evaluates the plain condition, and forwards the same values to a second template with the same name, which has Plain as an extra template parameter. So one four-way choice is split over two functions: the axis is chosen in drawTo and the plain variant one level further down.

The argument lists are the other awkward part. The outer walk takes x, y, sx, sy, major, minor and xEnd, which are seven ints in a row, and the inner one takes the first six. The compiler accepts any permutation of them. Apart from the template argument, the two calls in drawTo differ only in the order of std::abs(dy) and std::abs(dx), which is exactly the kind of difference a reader can miss. xEnd is passed only so that the plain condition can check the last column.

The condition itself belongs with the data it reads. It combines tests, enters, showsBottom, showsTop, sideColours and onPage, all of which are members of Walk. I therefore make it a const member, plain, that takes the start and end columns. The comment on visible can then refer to that member instead of repeating most of the condition in words. Checking only the two end columns is sufficient, because x moves in one direction from the start to the end, so every column between them is on the page too.

For the arguments I add a small Segment struct that holds the start point, the steps and the two lengths. The inner walk unpacks it with a structured binding into locals that have the names it already uses, so the loop does not need to change. The binding copies the struct, and this matters: the walk writes ints into the columns as it goes, and reading the steps through a reference inside the loop could force the compiler to reload them after each write. Structured bindings should be no problem for the language version, since kernel/devices.h already uses designated initialisers.

In drawTo I compute width and height once, and set major to the larger and minor to the smaller. The axis test remains height > width, so a segment with equal lengths still takes the x-major walk, as it does now. The four calls then stand side by side with both template arguments written out. I considered selecting a function pointer with nested conditionals, but four direct calls are easier to read and leave inlining to the compiler. Keeping the outer walk with a bool parameter would preserve the extra stage that I want to remove.

Take a move to (200, 100) followed by a draw to (202, 110). Today dx is 2 and dy is 10, so walk<true> receives major 10 and minor 2 with both steps 1. With the new lines, width is 2, height is 10 and yMajor is true, and the Segment holds 200, 100, 1, 1, 10, 2. If both columns are on the page and no special mode is set, plain is true in both versions, and the same instantiation runs with the same numbers.

Now take a draw from (-50, 500) to (100, 500). Here dx is 150 and dy is 0, so the walk is x-major with major 150 and minor 0. Converted to unsigned, -50 is far above any real lastColumn, so onPage fails for the start column and the general walk<false, false> is used, both today and afterwards. If the arrays are missing, the Walk should keep tests at false, which also rules out the plain variant.

Since nothing should change in the output, tests should pin that equality down. Useful cases are a steep segment, a flat one, an exact diagonal, a draw of zero length, and segments that cross the left or right page edge, each compared by the column values and the pen operations. The existing horizon tests already draw a vertical segment, a steep one and two that reach past the expected page range, so they probably cover most of this. A diagonal would be the most useful addition, because it exercises the tie in the axis test.

@@ -93,12 +93,17 @@
         sideColours = h.isurclr == 1;
     }
     bool onPage(int x) const { return unsigned(x) <= lastColumn; }
+    // Whether a walk between two columns is plain: both columns are on the
+    // page, and the horizon tests and raises its columns, shows both sides and
+    // has no side colours. Most segments are; their walk skips those questions.
+    bool plain(int xStart, int xEnd) const {
+        return tests && enters && showsBottom && showsTop && !sideColours && onPage(xStart) &&
+               onPage(xEnd);
+    }
 };
 
 // Whether the point lies outside the band of its column (colours follow).
-// Plain: the point's column is on the page, the walk tests points, both sides
-// can be seen and no side colours are given, so only the band is left to look
-// at.
+// Plain: the walk is plain (Walk::plain), so only the band is left to look at.
 template <bool Plain> bool visible(GlobalRecord &rec, const Walk &w, int x, int y) {
     if (!Plain && (!w.tests || !w.onPage(x))) return false;
     const bool below = (Plain || w.showsBottom) && y > w.highest[x];
@@ -117,11 +122,17 @@
     if (y < w.lowest[x]) w.lowest[x] = y;
 }
 
+// A segment as the walk takes it: the start point, the steps along x and y
+// (1 or -1) and the lengths along the major and the minor axis.
+struct Segment {
+    int x, y, sx, sy, major, minor;
+};
+
 // The Bresenham walk along the major axis (y when YMajor). The x-major walk
 // leaves its column at every step; the y-major walk only with a step along x.
 // Plain as for visible and enter, for every point of the walk.
-template <bool YMajor, bool Plain>
-void walk(GlobalRecord &rec, int x, int y, int sx, int sy, int major, int minor) {
+template <bool YMajor, bool Plain> void walk(GlobalRecord &rec, const Segment &segment) {
+    auto [x, y, sx, sy, major, minor] = segment; // copies: the walk moves x and y
     Walk w(rec);
     int error = 2 * minor - major;
     bool state = visible<Plain>(rec, w, x, y);
@@ -153,29 +164,23 @@
     qqbldr(rec, float(x), float(y), state ? kPenDraw : kPenMove);
 }
 
-template <bool YMajor>
-void walk(GlobalRecord &rec, int x, int y, int sx, int sy, int major, int minor, int xEnd) {
-    const Walk w(rec);
-    // Most segments lie on the page in a horizon that tests and raises its
-    // columns, shows both sides and has no side colours: their walk skips
-    // those questions.
-    const bool plain = w.tests && w.enters && w.showsBottom && w.showsTop && !w.sideColours &&
-                       w.onPage(x) && w.onPage(xEnd);
-    if (plain)
-        walk<YMajor, true>(rec, x, y, sx, sy, major, minor);
-    else
-        walk<YMajor, false>(rec, x, y, sx, sy, major, minor);
-}
-
 void drawTo(GlobalRecord &rec, int xEnd, int yEnd) {
     HorizonState &h = rec.horizon;
     const int x = h.nhorpos[0], y = h.nhorpos[1];
     const int dx = xEnd - x, dy = yEnd - y;
     const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-    if (std::abs(dy) > std::abs(dx))
-        walk<true>(rec, x, y, sx, sy, std::abs(dy), std::abs(dx), xEnd);
+    const int width = std::abs(dx), height = std::abs(dy);
+    const Segment s{x, y, sx, sy, std::max(width, height), std::min(width, height)};
+    const bool yMajor = height > width;
+    const bool plain = Walk(rec).plain(x, xEnd);
+    if (yMajor && plain)
+        walk<true, true>(rec, s);
+    else if (yMajor)
+        walk<true, false>(rec, s);
+    else if (plain)
+        walk<false, true>(rec, s);
     else
-        walk<false>(rec, x, y, sx, sy, std::abs(dx), std::abs(dy), xEnd);
+        walk<false, false>(rec, s);
     h.nhorpos[0] = xEnd;
     h.nhorpos[1] = yEnd;
 }
